The HTTP client benchmarks only ever fetch one short JSON answer of under a hundred bytes, so they show the cost of a request but nothing about moving a sizeable body from the server to the completion. A slowdown there would go unnoticed. Please also measure large answers, from tens of kilobytes to a few megabytes, over plain HTTP and HTTPS, with one request and with several in flight, and report their throughput in bytes per second. An answer that arrives with the wrong length must not count as a success. The existing benchmarks keep their names and arguments.

Today the handler that RunRequests gives to TestHttpServer ignores the request and always replies with the constant Answer, a JSON object of 93 bytes. Whatever tls, newConnections and the number of requests in flight are, the body that travels is the same. Nearly all of the measured time is therefore request set-up, the hand-over to the worker, the connection and the completion. If the client starts to copy a body once too often, or grows its buffer in small steps, 93 bytes will not reveal it.

The client is meant to carry larger bodies. The whole answer is kept in memory as HttpResponse::body, and HttpSettings::maxAnswerBytes allows 16 MiB by default, so answers of several megabytes are legitimate use. The benchmark should cover part of that range, because the cost per byte becomes visible only there.

The smallest fitting change is to make the answer a parameter of RunRequests, with Answer as its default. The calls that pass only tls, or tls and newConnections, then keep compiling and still serve the same 93 bytes. I consider a separate function with its own server, client and pump loop, but it would duplicate the set-up and the two copies could drift apart, after which small and large figures would no longer be comparable. The handler captures the answer by reference. This is safe because the server is a local of RunRequests, and the string belongs to the caller or is the namespace constant, so it outlives the server.

LargeAnswer builds a body of an exact size: it starts with the same kind of JSON envelope, pads the data string with a filler character and closes the object. For 65536 bytes it resizes the opening part to 65534 and appends the two closing characters, which gives 65536 again. It requires a size larger than the envelope, which its comment states; every registered size is far above that. The filler is very regular, but HttpRequest documents that the client adds only the headers HTTP itself needs, and the benchmark does not ask for compression, so I expect the bytes to travel as they are.

I also consider large uploads, since a request body can be just as big. However, TestHttpServer records every request it receives, including its body, and it keeps those records for Requests(). A benchmark that posts a megabyte thousands of times would fill memory and would measure the server's bookkeeping as well. Large answers do not have this problem, because the recorded requests stay small. The handler does copy the answer into each reply, so the server's share of the figure grows with the size. That share is the same from run to run, so a change in the client still shows.

The completion currently adds one to done whenever the result is Success, whatever the body contains. That is weak once the body is the thing being measured, so I also require response.body.size() to equal answer.size(). If a 65536-byte answer were delivered as a success with only 65000 bytes, the present condition would count it, while the new one adds zero and done falls short of the number sent. A broken-off transfer is probably already reported as a connection error, so this is a safeguard against a fast but wrong figure. Comparing the length costs next to nothing, whereas comparing the content would add work per byte to the very thing I want to time. The small answers pass through the same condition, and a complete one satisfies it.

For throughput, RunLargeAnswers calls SetBytesProcessed after the run with iterations times requests in flight times answer size. With arguments 16 and 1 MiB, one iteration accounts for 16777216 bytes; with 1 and 64 KiB it accounts for 65536. I set this only in the large-answer path, so the small benchmarks do not gain a column that says little about them. The count covers answer bodies only, not headers or TLS framing.

The registered pairs are one request with 64 KiB and with 4 MiB, and sixteen requests with 64 KiB and with 1 MiB. The largest single answer is a quarter of the default maxAnswerBytes, which applies to each answer and not to the sum in flight. I keep sixteen requests at 1 MiB so that an iteration holds about 16 MiB of bodies instead of 64 MiB. Both arguments get names, because two bare numbers in a benchmark name are easy to confuse. Connections are reused, so that handshakes do not blur the transfer cost.

There is no unit test to add, since this is a benchmark and the length condition is its own check. What remains to be confirmed by running it is that the test server writes a multi-megabyte reply completely, over TLS as well. If it does not, the completion's condition leaves done too low and does not let a flattering number through.

@@ -1,6 +1,7 @@
 // Requests through the engine's HTTP client against a local server, pumped the way the
 // frame loop does (Poll, with no sleep), so the figures are the client's own overhead plus
-// loopback: one request at a time, and many in flight at once.
+// loopback: one request at a time, and many in flight at once. Most fetch a short answer;
+// the LargeAnswers ones fetch bodies of up to a few megabytes and report bytes per second.
 #include "engine/net/HttpClient.h"
 #include "tests/net/TestCertificate.h"
 #include "tests/net/TestHttpServer.h"
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,14 @@
 
 const std::string Answer =
     R"({"status":"ok","message":"Game started","data":{"user":{"id":1,"login":"anna","appLives":4}}})";
+
+// A JSON answer of exactly `bytes` bytes, which must be more than its envelope takes.
+std::string LargeAnswer(std::size_t bytes) {
+    std::string answer = R"({"status":"ok","message":"Game started","data":")";
+    const std::string end = R"("})";
+    answer.resize(bytes - end.size(), 'x');
+    return answer + end;
+}
 
 HttpRequest Post(const TestHttpServer& server, bool newConnection) {
     HttpRequest request;
@@ -36,10 +47,13 @@
 
 // Sends state.range(0) requests at once per iteration and pumps until all are answered,
 // each on a connection of its own when `newConnections` (else kept connections are reused).
-void RunRequests(benchmark::State& state, bool tls, bool newConnections = false) {
+// The server gives `answer` to every request; one that arrives with another length fails.
+void RunRequests(benchmark::State& state, bool tls, bool newConnections = false,
+                 const std::string& answer = Answer) {
     const nettest::TestCertificate certificate;
-    const TestHttpServer server([](const auto&) { return TestHttpServer::Reply(200, Answer); },
-                                tls ? &certificate : nullptr);
+    const TestHttpServer server(
+        [&answer](const auto&) { return TestHttpServer::Reply(200, answer); },
+        tls ? &certificate : nullptr);
     const std::filesystem::path caFile =
         std::filesystem::temp_directory_path() / ("zarvo-net-bench-" + std::to_string(::getpid()));
     certificate.WriteCertificate(caFile);
@@ -52,7 +66,8 @@
         int done = 0;
         for (int i = 0; i < inFlight; ++i) {
             client.Send(Post(server, newConnections), [&](const HttpResponse& response) {
-                done += response.result == HttpResponse::Result::Success;
+                done += response.result == HttpResponse::Result::Success &&
+                        response.body.size() == answer.size();
             });
         }
         while (client.Pending() > 0) {
@@ -84,4 +99,31 @@
 BENCHMARK(BM_HttpNewConnections)->Arg(16)->UseRealTime();
 BENCHMARK(BM_HttpsNewConnections)->Arg(16)->UseRealTime();
 
+// Answers of state.range(1) bytes over kept connections, so the figures show what moving
+// the body to the completion costs. The server's own copy of the answer is included.
+void RunLargeAnswers(benchmark::State& state, bool tls) {
+    const std::string answer = LargeAnswer(static_cast<std::size_t>(state.range(1)));
+    RunRequests(state, tls, false, answer);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_HttpLargeAnswers(benchmark::State& state) {
+    RunLargeAnswers(state, false);
+}
+void BM_HttpsLargeAnswers(benchmark::State& state) {
+    RunLargeAnswers(state, true);
+}
+
+// Each size stays well below the default HttpSettings::maxAnswerBytes.
+constexpr std::int64_t KiB = 1024;
+constexpr std::int64_t MiB = 1024 * KiB;
+BENCHMARK(BM_HttpLargeAnswers)
+    ->ArgNames({"inFlight", "bytes"})
+    ->Args({1, 64 * KiB})->Args({1, 4 * MiB})->Args({16, 64 * KiB})->Args({16, 1 * MiB})
+    ->UseRealTime();
+BENCHMARK(BM_HttpsLargeAnswers)
+    ->ArgNames({"inFlight", "bytes"})
+    ->Args({1, 64 * KiB})->Args({1, 4 * MiB})->Args({16, 64 * KiB})->Args({16, 1 * MiB})
+    ->UseRealTime();
+
 } // namespace
